When the frame pacer test fails, its output says too little to work from. The overrun failure gives two frame indices and a time span, but not how many frames were allowed or where in the run it happened. The failure for falling behind the rate prints a bare number. A pacer that never refuses a frame makes the test run on without reporting anything. Failures should state what went, what was permitted or wanted, and the rates in force, and a pacer that never refuses should fail promptly. What counts as a pass must stay the same.

The test drives a `FramePacer` on its own clock, collects the moment of each frame in `sentAtNs`, and then judges that list. The judgements themselves look right to me. What is weak is what comes out when one of them goes wrong, and in one case nothing comes out at all.

That case is the inner loop, `while (pacer.tryTakeAt(now, 1))`. It pushes to `sentAtNs` and only ends when the pacer refuses. Since `now` does not move inside the loop, a pacer that always says yes keeps it going and the vector growing, so the checks on `sentAtNs` are never reached. That is exactly the sort of fault this test exists to catch, and it would show up as a hang or an exhausted memory instead of a failure with a text.

The limit I need there is already implied by the overrun check. It allows `burst + fastest * (sentAtNs[j] - sentAtNs[i])`, and for two frames at the same moment the time difference is zero, so just `burst` remains. Counting the frames taken at the current tick and failing as soon as the count exceeds `burst` therefore demands nothing new: a pacer that breaks this limit would also break the pairwise check, if the loop ever ended. An arbitrary cap on the total number of frames would also stop the loop, but it would be a second number to justify, and its message would say less about the fault. The pairwise check has to stay, because it covers windows that span several ticks.

The overrun text is the next problem. Take a burst of 20 at 1000 frames per second, and suppose frames 0 to 20 go within the first 500 us. The present check sees 21 frames against an allowance of 20.5 and prints `frames 0 to 20 within 500 us`. The reader has to count the frames, look up the row and redo the sum to learn that it is over by half a frame. With the new text the same input gives `21 frames (0 to 20) within 500 us from 0 us on, 20.500 allowed: burst 20, 1000 frames/s`. I print the allowance with three decimals because it is rarely whole, and a rounded value could make a real overrun look like a pass.

The check on keeping up is even terser, as it prints only `sentAtNs.size()`. Suppose a run of two seconds at 1000 frames per second yields 1500 frames, because nothing goes for half a second. Today the text is `1500`. The condition adds one to the size before comparing it with 2000, so the smallest passing count is 1999, and that is the figure worth showing. I name the product `owed`, leave the comparison as it is, and print `owed - 1` as the number wanted.

A count alone still does not tell a pacer that is slightly slow throughout from one that stalls once. The longest wait between frames does, and `sentAtNs` already holds what is needed to compute it. I start from moment zero and also count the stretch from the last frame to `RunNs`. Without that last stretch, a pacer that sends nothing would report a wait of zero, which would be misleading, whereas with it the wait is the whole run. In the example the text becomes `1500 frames sent, at least 1999 wanted, longest wait 500000 us: 1000 frames/s`.

When the rate changes during the run, a message also needs to say when that happens, so that the reader can tell which side of the change the frames lie on. The present `rateChanged` flag only remembers that it happened. I replace it with `rateChangedAtNs`, which is -1 until the change and then holds the moment passed to `setFramesPerSecondAt`. The guard tests for a negative value, so the change still happens once, at the same tick. With ticks of 300 us and a run of two seconds, that moment is 1000200 us, not exactly half way, and so printing the real value is better than saying "half way".

All three messages need the rates, so I put that wording in one small static function, `ratesText`. It gives a single rate while no change has been made, and both rates with the moment otherwise. That also makes the failure inside the loop accurate: before the change it names just the rate in force so far.

No new test case is needed, since the tests are what is being improved, and the pacer itself is not touched. What should hold is that any pacer passing today still passes: the limit per tick is the zero-distance case of the overrun check, the pairwise comparison keeps its tolerance of `1e-6`, and the check on keeping up compares the same two values. To see the new texts, one can temporarily try a pacer that always accepts and one that skips a stretch.

@@ -14,6 +14,17 @@
     void neverMoreThanBurstPlusRate_data();
     void neverMoreThanBurstPlusRate();
 };
+
+// The rates for a failure's text, with the moment of the change once there was one.
+static QString ratesText(int rate, int rateFromSecond, qint64 rateChangedAtNs)
+{
+    if (rateChangedAtNs < 0)
+        return QStringLiteral("%1 frames/s").arg(rate);
+    return QStringLiteral("%1 frames/s, %2 from %3 us on")
+        .arg(rate)
+        .arg(rateFromSecond)
+        .arg(rateChangedAtNs / 1000);
+}
 
 void TestFramePacer::neverMoreThanBurstPlusRate_data()
 {
@@ -45,14 +56,22 @@
     FramePacer pacer(rate, burst);
     std::vector<qint64> sentAtNs;
     qint64 now = 0;
-    bool rateChanged = false;
+    qint64 rateChangedAtNs = -1; // negative until the rate has changed
     for (int tick = 0; now < RunNs; ++tick) {
-        if (rateFromSecond > 0 && !rateChanged && now >= RunNs / 2) {
+        if (rateFromSecond > 0 && rateChangedAtNs < 0 && now >= RunNs / 2) {
             pacer.setFramesPerSecondAt(now, rateFromSecond);
-            rateChanged = true;
+            rateChangedAtNs = now;
         }
-        while (pacer.tryTakeAt(now, 1))
+        int takenNow = 0;
+        while (pacer.tryTakeAt(now, 1)) {
             sentAtNs.push_back(now);
+            // Checked here already: a pacer that never refuses would keep this loop going.
+            if (++takenNow > burst)
+                QFAIL(qPrintable(QStringLiteral("more than the burst of %1 frames at %2 us: %3")
+                                     .arg(burst)
+                                     .arg(now / 1000)
+                                     .arg(ratesText(rate, rateFromSecond, rateChangedAtNs))));
+        }
         now += qint64(tickGapsUs.at(tick % tickGapsUs.size())) * 1000;
     }
 
@@ -61,18 +80,37 @@
         for (size_t j = i + 1; j < sentAtNs.size(); ++j) {
             const double allowed = burst + fastest * (sentAtNs[j] - sentAtNs[i]);
             if (double(j - i + 1) > allowed + 1e-6)
-                QFAIL(qPrintable(QStringLiteral("frames %1 to %2 within %3 us")
+                QFAIL(qPrintable(QStringLiteral("%1 frames (%2 to %3) within %4 us from %5 us on, "
+                                                "%6 allowed: burst %7, %8")
+                                     .arg(j - i + 1)
                                      .arg(i)
                                      .arg(j)
-                                     .arg((sentAtNs[j] - sentAtNs[i]) / 1000)));
+                                     .arg((sentAtNs[j] - sentAtNs[i]) / 1000)
+                                     .arg(sentAtNs[i] / 1000)
+                                     .arg(allowed, 0, 'f', 3)
+                                     .arg(burst)
+                                     .arg(ratesText(rate, rateFromSecond, rateChangedAtNs))));
         }
     }
     // A late tick is made up for: with no gap longer than the burst lasts, the caller gets the
     // rate over the run (the slower one where it changed).
     if (keepsUp) {
         const int slowest = rateFromSecond > 0 ? std::min(rate, rateFromSecond) : rate;
-        QVERIFY2(sentAtNs.size() + 1 >= slowest * (RunNs / 1e9),
-            qPrintable(QString::number(sentAtNs.size())));
+        const double owed = slowest * (RunNs / 1e9);
+        // Tells a stall from a pacer that is slow throughout.
+        qint64 longestWaitNs = 0;
+        qint64 lastNs = 0;
+        for (qint64 sentNs : sentAtNs) {
+            longestWaitNs = std::max(longestWaitNs, sentNs - lastNs);
+            lastNs = sentNs;
+        }
+        longestWaitNs = std::max(longestWaitNs, RunNs - lastNs);
+        QVERIFY2(sentAtNs.size() + 1 >= owed,
+            qPrintable(QStringLiteral("%1 frames sent, at least %2 wanted, longest wait %3 us: %4")
+                           .arg(sentAtNs.size())
+                           .arg(owed - 1)
+                           .arg(longestWaitNs / 1000)
+                           .arg(ratesText(rate, rateFromSecond, rateChangedAtNs))));
     }
 }
 
